When the update run heals the Caddyfile, it logs "reloaded caddy" without looking at whether the reload or restart worked. With no caddy.service for the user, an unreachable user manager or a refused sudo, the new routes sit in the file while the running Caddy keeps serving the old ones, and the log says the opposite.

If the service command fails, Caddy should still get the new file through its admin API, unless the file switches that off. The log should say how Caddy was reloaded. If it was not, the log should give the reasons and the command to run. The wording after a successful service reload must stay as it is.

After a heal is written, the code hands one shell line to host::runLocal: a sudo systemctl reload of caddy for the "system" kind, otherwise a systemctl --user restart of caddy.service. Whatever that call returns is dropped. The log lines that follow are then built from fix.Count, previews.Count, previews.Names and proxies.Changed alone, and each of them ends in "reloaded caddy". Those words are a fixed part of the text and depend on nothing that happened.

That matters because the service command can easily fail on an otherwise healthy machine. Caddy may be started by hand or under another unit name, the run may come from a timer that has no XDG_RUNTIME_DIR, or sudo may refuse. In each case the file on disk is right, the running process still has the old configuration, and the log claims success. A second run probably does not repair this either, because the file then needs no further heal and the reload only follows a heal.

Take a user Caddyfile in which two forward_auth blocks got their header, with nothing else changed, and suppose systemctl exits with status 5 because the unit does not exist. Today the log reads "caddy-fwdauth-return: added X-Forwarded-Uri to 2 app route(s), reloaded caddy". With the new code, if Caddy's admin API takes the file, the same line ends in "reloaded caddy through its admin API". If the admin API fails as well, it ends in "caddy NOT reloaded", and one more line begins "caddy-fwdauth-return: reload FAILED service err="exit status 5"".

I could stop at reporting the failure, but a fallback is already at hand. caddy::reloadThroughAdmin runs one forced caddy reload for a path and returns a RunOutcome, and it needs neither a unit nor a session manager. For a Caddy started by hand it is the route that works. Trying it second keeps the present order, so a machine whose service command succeeds runs the same systemctl command as before and no extra Caddy command.

caddy::reloadCaddy looks like a ready-made answer, but it does not fit. It goes to the admin API first and to the user unit second, which reverses today's order for a user file. It also knows nothing of the sudo reload that the system file needs, and it gives back only a bool plus warnings, while I want the reasons of both attempts in a single line. A small local function, reloadHealedCaddy, keeps the order and collects those reasons.

For the service command I use base::runOutcome with argument lists, the same call that restartVanduAPIForUpdate makes. It never throws, and it tells a program that could not be started apart from one that exited non-zero. For the user unit the options come from host::userManagerOptions, which fills in the runtime folder when the environment lacks it. That alone should cure some of the timer cases. Output and error are combined, as the old "2>&1" did.

A Caddyfile can contain `admin off`, and then an admin reload cannot work. caddy::adminEndpointOff answers that from the text, so the fallback is skipped and the failure says that the admin API is off, which is more useful than a refused connection. The text I pass is proxies.Content. It is what the heal lambda produces last, and the lambda runs again if the file changes under the write, so after a successful write it is the live text. I extend the comment above the lambda to say so, because the reload now relies on it as well as the counts.

The admin endpoint answers for whichever Caddy holds it, so in theory the fallback could reach a different instance from the one the unit would start. I accept that: the program's general reload already goes to the admin API first for the Caddyfile it is given, and here it happens only once the service command has failed. If the restart stopped Caddy and could not start it again, nothing listens on the admin port, the second attempt fails too, and the log reports both.

The failure line has to be enough to act on. It carries the service error, the admin error or the note that the API is off, the path of the Caddyfile, and the exact command to run once the cause is gone. For the admin attempt I pass the output through caddy::caddyErrorLine, since Caddy surrounds its error with log lines that would swamp a one-line entry. The line starts with the existing label, so it sits with the other failures of the same heal. It comes after the lines about what changed, because those changes did reach the file.

The "err=… output=…" wording already exists in the vandu-api failure line. I move it into failureDetail and use it in both places, so the formats cannot drift apart. For vandu-api the resulting text is identical to today's, because the same two values are quoted in the same order. The caller passes a lambda that forwards each line to the run's log, so one extra line on failure needs no change there.

There is one limit I leave alone: a zero exit from systemctl counts as success. A unit whose process starts and dies a moment later can still produce "reloaded caddy". Catching that would mean polling the unit state or the port, which adds waiting to every healed run, and it is a separate question from ignoring an exit status we already have.

Tests should use stand-in systemctl, sudo and caddy programs on the PATH. With a succeeding systemctl, the lines must match today's text exactly and caddy reload must not be called. With a failing systemctl and a succeeding caddy reload, the line must name the admin API and no FAILED line may appear. With both failing, I would check for "caddy NOT reloaded", both errors and the command. With `admin off` in the file and a failing systemctl, caddy reload must not run. A system file should show the sudo command in its failure line, though that case probably needs more set-up because its path is fixed.

@@ -29,16 +29,71 @@
   return out;
 }
 
+namespace {
+
+// How a child failed, as the log lines tell it: err=%q output=%q.
+std::string failureDetail(const std::string& failure, const std::string& output) {
+  return fmt::format("err={} output={}", base::quote(failure), base::quote(output));
+}
+
+}  // namespace
+
 void restartVanduAPIForUpdate(const std::string& triggers, bool autoMode, const UpdateLogFunc& log) {
   const char* mode = autoMode ? "auto" : "manual";
   log(fmt::format("{} vandu-api restart: starting triggers=[{}]", mode, triggers));
   base::RunOutcome r = base::runOutcome(host::systemctlUserArgv({"restart", "vandu-api.service"}), base::combinedOutput());
   if (!r.ok) {
-    log(fmt::format("{} vandu-api restart: FAILED err={} output={}", mode, base::quote(r.failure), base::quote(r.output)));
+    log(fmt::format("{} vandu-api restart: FAILED {}", mode, failureDetail(r.failure, r.output)));
     return;
   }
   log(fmt::format("{} vandu-api restart: OK", mode));
 }
+
+namespace {
+
+// How the healed Caddyfile reached the running Caddy.
+struct CaddyReload {
+  std::string Outcome;  // ends the log line of each change: "reloaded caddy", …
+  std::string Failure;  // why Caddy did not take the file; empty when it did
+  std::string Command;  // the service command, for people to run after a failure
+};
+
+// Makes the running Caddy read the Caddyfile at `loc` again, whose text is now `text`: through
+// its service, and where that fails (no such unit, a manager that does not answer, a refused
+// sudo) through Caddy's admin API, unless the file switches that off.
+CaddyReload reloadHealedCaddy(const caddy::CaddyfileLocation& loc, const std::string& text) {
+  const bool system = loc.Kind == "system";
+  const std::vector<std::string> args = system ? std::vector<std::string>{"reload", "caddy"}
+                                               : std::vector<std::string>{"restart", "caddy.service"};
+  CaddyReload result;
+  result.Command = system ? host::sudoSystemctlShell(args) : host::systemctlUserShell(args);
+
+  base::RunOptions options = system ? base::RunOptions{} : host::userManagerOptions();
+  options.combineOutput = true;
+  const base::RunOutcome service =
+      base::runOutcome(system ? host::sudoSystemctlArgv(args) : host::systemctlUserArgv(args), options);
+  if (service.ok) {
+    result.Outcome = "reloaded caddy";
+    return result;
+  }
+
+  std::string failure = "service " + failureDetail(service.failure, service.output);
+  if (caddy::adminEndpointOff(text)) {
+    failure += "; the file has the admin API off";
+  } else {
+    const base::RunOutcome admin = caddy::reloadThroughAdmin(loc.Path, text);
+    if (admin.ok) {
+      result.Outcome = "reloaded caddy through its admin API";
+      return result;
+    }
+    failure += "; admin API " + failureDetail(admin.failure, caddy::caddyErrorLine(admin.output));
+  }
+  result.Outcome = "caddy NOT reloaded";
+  result.Failure = failure;
+  return result;
+}
+
+}  // namespace
 
 void healCaddyForwardAuthReturn(const std::string& home, const UpdateLogFunc& log) {
   caddy::CaddyfileLocation loc;
@@ -69,7 +124,8 @@
   caddy::ForwardAuthBackfill fix;
   caddy::BotBypassBackfill previews;
   caddy::TrustedProxiesEdit proxies;
-  // The heal of a text; made again when the file changed under the write.
+  // The heal of a text; made again when the file changed under the write. After a write, `fix`,
+  // `previews` and `proxies` are those of the text that went live, proxies.Content.
   const auto heal = [&](const std::string& text) -> std::optional<std::string> {
     fix = caddy::backfillForwardAuthReturn(text);
     // Only apps that have a crawler pair get it renewed; one without keeps crawlers out.
@@ -100,17 +156,22 @@
     log(fmt::format("{}: write FAILED — {}", label, e.what()));
     return;
   }
-  host::runLocal(loc.Kind == "system" ? host::sudoSystemctlShell({"reload", "caddy"}) + " 2>&1"
-                                      : host::systemctlUserShell({"restart", "caddy.service"}) + " 2>&1");
+  const CaddyReload reload = reloadHealedCaddy(loc, proxies.Content);
   if (fix.Count > 0) {
-    log(fmt::format("caddy-fwdauth-return: added X-Forwarded-Uri to {} app route(s), reloaded caddy", fix.Count));
+    log(fmt::format("caddy-fwdauth-return: added X-Forwarded-Uri to {} app route(s), {}", fix.Count, reload.Outcome));
   }
   if (previews.Count > 0) {
     std::string names;
     for (const std::string& n : previews.Names) names += (names.empty() ? "" : ", ") + n;
-    log(fmt::format("caddy-routes: renewed the link-preview routes of {} app(s): {}, reloaded caddy", previews.Count, names));
+    log(fmt::format("caddy-routes: renewed the link-preview routes of {} app(s): {}, {}", previews.Count, names,
+                    reload.Outcome));
   }
-  if (proxies.Changed) log("caddy-routes: set the trusted proxies of the dashboard route, reloaded caddy");
+  if (proxies.Changed) log("caddy-routes: set the trusted proxies of the dashboard route, " + reload.Outcome);
+  if (!reload.Failure.empty()) {
+    // The next run finds nothing to heal and so reloads nothing: the line says what to run.
+    log(fmt::format("{}: reload FAILED {} — {} is healed, but Caddy has not read it; run: {}", label, reload.Failure,
+                    loc.Path, reload.Command));
+  }
 }
 
 std::string compactDuration(std::chrono::nanoseconds d) {
